The cross-check tests change one summary value in a sample and then only count the warnings. A warning that names the wrong line would still pass, although the line is what leads a user to the value in a long export. Please have these tests also check that each warning points to the line of the value that was changed. The test for series numbers that restart should check where both series of the same number begin. It should also check that warnings for series after the repeated one carry their line in the whole file.

The loop over the cross-check cases replaces one piece of text at offset `at`, reads the result with `read_export`, and compares `file.warnings.size()` with 1 or 0. That settles whether a value is accepted, but not what the warning says about its place. `Warning` carries a `line`, where 0 stands for the file as a whole, and the loop ignores it. A reader that reported 0, or the start of the series, for every disagreement would pass all the cases. The test for restarted numbers has a similar gap: it compares the names "4" and "4#2" and never looks at where the two series begin.

The loop already holds what the stronger check needs. `at` is the offset of the changed text, so the expected line is one more than the number of line feeds before it. I put that into a small helper, `line_at`, next to the sample reader, and count with `std::count`, which needs `<algorithm>`. For the bytes "a\nb\nc" and offset 4, two line feeds come before the offset and the helper gives 3. The alternative is a column of line numbers in the case table. That means a hand-counted number per case, which breaks whenever a sample gains a line, whereas the offset follows the sample.

Counting line feeds is right for LF and for CR LF, but not for a carriage return alone, which the reader also accepts as a line end. I could cover all three forms, but then the helper would repeat the splitting rule that it is meant to check from outside. The samples probably have ordinary line ends, so I keep the simple count and state its limit in the comment. The replacement happens before the count, which does no harm: the bytes before `at` stay the same, and so does the number of line feeds among them.

In the loop I keep the count of warnings as it is and then compare the line of each warning. For an accepted value the list is empty and nothing more is checked. For a refused value there is one warning. Suppose the changed text is on line 9 and the warning carries line 0: the present check sees one warning and passes, while the new one compares 0 with 9 and fails, printing the file and the warning's text. Several values may share a line, so this pins the line and not the kind of value.

For the restarted numbers, the first series must begin on line 1. The second begins at offset `block.size()` of the doubled text, so `line_at` gives its expected line. This catches a reader that counts afresh for each series or reports the first place for both. The names alone cannot show that.

One more arrangement belongs in that test: the single block followed by the whole log. It has four series, and the last two lie further down than they do in the log itself. I make the SD of series 5 and the shot count of series 6 wrong, and expect exactly two warnings, on the two changed lines. I use `block + log` rather than the log twice because the block is cut directly before "Series, 5", so the next series surely starts on a fresh line. The log's own last line may lack a line end.

I sort the reported lines before comparing them. The wanted lines are already in ascending order, since series 5 comes before series 6, and the order of the warnings is not what this test is about. Comparing the two vectors also fixes the number of warnings, so a missing or an extra one fails as well. As the shot count stands on the line that opens a series, I also compare its line with `file.series[3].line`, which ties the helper to the reader's own numbering.

The reader itself needs no change as far as I can tell. `Printed` has a `line` and `DeviceSummary` has a `shot_count_line`, so the cross-check probably takes its lines from there. That still has to be confirmed by running the tests. If a case then fails, the warning leads the user to the wrong place, and the reader should be corrected rather than the check loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,13 @@
   bytes << in.rdbuf();
   EXPECT_FALSE(bytes.str().empty()) << name;
   return bytes.str();
+}
+
+// The line, from 1 over the whole text, that holds the byte at `at`. It counts LF, so it suits LF
+// and CR LF but not a text whose lines end at a CR alone.
+int line_at(std::string_view bytes, std::size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
 }
 
 struct Expected {
@@ -262,6 +270,10 @@
     ExportFile file = read_export(bytes, c.file);
     // Exactly one warning: a changed summary value must not set off the checks of the others.
     EXPECT_EQ(file.warnings.size(), c.warned ? 1u : 0u) << c.file << " " << c.to;
+    // It must also lead to the changed value, whose line the replacement does not move.
+    for (const Warning& warning : file.warnings) {
+      EXPECT_EQ(warning.line, line_at(bytes, at)) << c.file << ": " << warning.text;
+    }
   }
 }
 
@@ -321,6 +333,7 @@
 
 TEST(ExportFile, MagnetoSpeedSeriesNumbersThatRestartStayApart) {
   std::string block = sample("magnetospeed-series.csv");
+  const std::string log = block;
   // Keeps the text before the second series, which is series 4 alone; doubling it then gives two
   // series with the same number.
   block = block.substr(0, block.find("Series, 5"));
@@ -328,6 +341,30 @@
   ASSERT_EQ(file.series.size(), 2u);
   EXPECT_EQ(file.series[0].name, "4");
   EXPECT_EQ(file.series[1].name, "4#2");
+  EXPECT_EQ(file.series[0].line, 1);
+  EXPECT_EQ(file.series[1].line, line_at(block + block, block.size()));
+
+  // Series 4, then the whole log, with a wrong SD in series 5 and a wrong shot count in series 6.
+  // Each warning must give its line in the whole file, not in the log that was appended.
+  std::string bytes = block + log;
+  const std::pair<const char*, const char*> wrong[] = {{"S-D,10.0", "S-D, 9.7"},
+                                                       {"Shots:, 5", "Shots:, 6"}};
+  std::vector<int> want;
+  for (const auto& [from, to] : wrong) {
+    std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    bytes.replace(at, std::string_view(from).size(), to);
+    want.push_back(line_at(bytes, at));
+  }
+  file = read_export(bytes, "LOG.CSV");
+  ASSERT_EQ(file.series.size(), 4u);
+  std::vector<int> lines;
+  for (const Warning& warning : file.warnings) lines.push_back(warning.line);
+  // Sorted, because the order of the warnings is not what is checked here.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, want);
+  // The shot count stands on the line that opens its series.
+  EXPECT_EQ(want[1], file.series[3].line);
 }
 
 TEST(ExportFile, ABareListNeedsTwoSpeedsFrom100To6000) {
